`tilestack-layout help rate` prints the general overview and ignores `rate`, although typing `help` before a command name is a common habit. A mistyped name such as `chekc` only gets `unknown command 'chekc'`, with no pointer to `check`. Make both lead to the right command. `help COMMAND` should give the same result as `COMMAND --help`, and more than one argument after `help` should be refused as bad arguments. The unknown-command message should also propose the closest known name, `help` included, when the typed word is near it. List `help` in the usage texts.

The second branch of `run` tests whether `args[0]` is `--help`, `-h` or `help`, writes `overview` to standard output and returns 0. It never looks at `args[1]`. So `help rate` gives the overview and status 0, and `help chekc` gives exactly the same, which makes a misspelt name look as if it had been understood.

The second weakness is at the end of `run`. When no command matches, it returns `bad_arguments` with the text `unknown command '...'`. For `chekc` that message is correct but unhelpful, because the table of commands is right there in `commands` and one of its names differs only by two swapped letters. Both problems hit the same user: somebody who roughly knows which command they want and needs to be led to it.

For `help COMMAND` I do not want a second piece of code that looks up a command and prints its text. The overview already documents `COMMAND --help` as the way to learn more about one command, so the two spellings should simply mean the same thing. `run` can call itself with `args[1]` followed by `--help`. The text, the status and the handling of unknown names then come from one place and cannot drift apart. `run` is already declared ahead of `main`, and the recursion needs no new declaration.

That recursion has to end for odd inputs. `help --help` becomes `--help --help`, which reaches the overview branch. `help help` becomes `help --help`, then `--help --help`, and also ends at the overview, as it does today. Plain `help` has a single argument, so it skips the new branch and still prints the overview. `--help` and `-h` as first words keep their meaning whatever follows them, since the new branch tests for the word `help` alone.

With two or more arguments after `help` there is a choice: use the first and drop the rest, print several texts, or refuse. Dropping arguments silently is the very habit I am trying to remove, and several help texts in a row are hard to read in a terminal. So `help rate show` becomes bad arguments with the message `help takes one command at most`. This is a visible difference from today's overview with status 0, and so is `help chekc`, which now ends with status 2 because `bad_arguments` returns that.

For the suggestion I need a measure of how close two words are. Prefix matching is cheaper, but it would miss `chekc`, `form-text` and `gnerate`, which are the usual kinds of mistake. An edit distance covers missing, extra and wrong letters, and I also count a swap of two neighbouring letters as one slip rather than two. Without the swap rule, `chekc` would be two steps from `check`, and a limit loose enough to accept it would also have to accept poorer matches.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name. For `rate`, with four letters, that is one slip: `rat` is one away, and 3 is not more than 4, so it is proposed. `make` is two away from `rate`, and 6 is more than 4, so it is not. `from-text` has nine letters and tolerates three slips. An empty word is as many slips away as the known name has letters, so it never gets a proposal.

Among the names within the limit, the one with the fewest slips wins, and on a tie the first one checked stays. `help` is not an entry in `commands`, so I put it into the list of candidates by hand; otherwise `hlep` would be the one mistyped word in the usage text that gets no pointer. The comparison is case-sensitive, like the command names themselves, so `Show` counts as one slip from `show`, while `RATE` is four away from `rate` and gets no proposal.

Putting the examples side by side: today `chekc` produces `unknown command 'chekc'`, and afterwards it produces `unknown command 'chekc'; did you mean 'check'?`. A word such as `frobnicate` is far from every name and keeps its present message unchanged. I leave the original wording at the front, so that anything searching for it still finds it, and the status stays 2 in both cases. The tool only proposes and never runs the guessed command, because some commands write files.

The table in the distance function has one row for each letter typed plus one, and only a few columns, since the known names are short. That is trivial work for anything typed by hand, and it happens only on the way to an error. `std::min` over an initializer list needs `<algorithm>`, so that include comes along. The usage comment at the top and the overview both gain an entry for `help`, so that the new form can be discovered.

Tests should pin down that `help rate` and `rate --help` give identical output and status 0, and that `help`, `help help` and `help --help` still print the overview. They should check that `help rate show` ends with status 2, and that `chekc`, `help chekc` and `hlep` name the intended word. Just as important is the negative side: `make` and `frobnicate` must get the plain message without any proposal.

@@ -9,9 +9,11 @@
 //   tilestack-layout generate OUT.lyt [--pieces N] [--layers L] [--symmetry mirror|none]
 //                             [--min-clear P] [--deals K] [--seed S] [--symbols N | --strip F]
 //   tilestack-layout improve IN.lyt OUT.lyt [--min-clear P] [--deals K] [--seed S] [...]
+//   tilestack-layout help [COMMAND]
 //
 // Exit status: 0 when all is well, 1 when a file is unsound or cannot be read or written or
 // when generate or improve found no shape clearing its deals often enough, 2 on bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,7 @@
     "  generate OUT.lyt [OPTIONS] make a new shape whose deals can be cleared often enough\n"
     "  improve IN.lyt OUT.lyt [OPTIONS]\n"
     "                             move a few pieces until the deals can be cleared often enough\n"
+    "  help [COMMAND]             this overview, or the help of one command\n"
     "\n"
     "'tilestack-layout COMMAND --help' tells more about one command.\n";
 
@@ -44,6 +47,49 @@
     &show_command, &check_command,    &from_text_command, &to_text_command,
     &rate_command, &generate_command, &improve_command,
 };
+
+// How many slips of the keyboard lie between two words: a letter left out, put in, mistaken
+// for another or swapped with its neighbour counts as one.
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = a[i - 1] == b[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Says that there is no command `name`, and which one was probably meant when a known name
+// is near enough: at most one slip for every three letters of the known name.
+int unknown_command(const std::string &name)
+{
+    std::vector<std::string> known_names = {"help"};
+    for (const Command *command : commands)
+        known_names.push_back(command->name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &known : known_names) {
+        std::size_t slips = slips_between(name, known);
+        if (slips * 3 <= known.size() && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    return bad_arguments(message);
+}
 
 // What the command wrote to standard output must have reached it: a full disk or a failing
 // device ends the run with a message and status 1, not a silent 0. A reader that closed the
@@ -75,6 +121,12 @@
 {
     if (args.empty())
         return bad_arguments("no command given");
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2)
+            return bad_arguments("help takes one command at most");
+        // "help COMMAND" is "COMMAND --help" said the other way round.
+        return run({args[1], "--help"});
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(overview, stdout);
         return 0;
@@ -95,7 +147,7 @@
                                  "\n" + command.help);
         return command.run(rest);
     }
-    return bad_arguments("unknown command '" + args[0] + "'");
+    return unknown_command(args[0]);
 }
 
 }  // namespace
